Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although that name is itself valid. Such a save should succeed like any other, so that a user can save a drawing under any name the folder accepts. A name over the limit should still be refused as today.

`temporaryBeside` builds the temporary name from the whole target name, plus a leading dot, the process id between dots, the attempt number and a "~". Those extra bytes count against the same per-name limit as the target. With a limit of 255 and process id 12345, a 250-byte target name gives a first temporary name of 1 + 250 + 7 + 1 + 1 = 260 bytes. `open` refuses that with `ENAMETOOLONG`, and the save probably ends in `cannotOpen`, blaming a name that is perfectly legal.

The target's name is in the temporary one probably just to make a leftover recognisable, so it can be shortened safely. I prefer cutting it to dropping it, because a leftover then still shows which file it belonged to. I take the limit from `pathconf` on the target's folder rather than a fixed 255, since some file systems allow less. In the example the extra bytes are 1 + 7 + 2 + 1 = 11, counting the two digits of the highest attempt number, 99. The name is therefore cut to 244 bytes, and every attempt fits in 255. A short name such as `a.png` gives the same temporary name as before.

Two long names that share their beginning can now lead to the same temporary name. `O_EXCL` already keeps one save from taking the other's file, and the attempt number supplies another name. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names. A target name that exceeds the limit by itself must stay whole: if it were cut, the temporary file would be created and the failure would only come later, at the rename. When `pathconf` gives no limit or fails, the name also stays whole and `open` reports any error.

A test should save to a 250-byte name, both new and existing, then check the content and that the folder holds no other file. It should also pin that a 256-byte name still raises the "Failed to open" error where the limit is 255, and it could use a name of multi-byte characters to exercise the cut.

@@ -43,6 +43,19 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of `name` as fits into a file name in `folder` together with
+// `extra` other bytes, cut between UTF-8 characters. A name over the limit
+// by itself stays whole, so that opening the file fails and says why.
+std::string fittingName(const std::string& folder, const std::string& name, std::size_t extra) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit, or a folder that cannot be examined
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (name.size() > most || name.size() + extra <= most) return name;
+    std::size_t length = most > extra ? most - extra : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, int error) {
@@ -118,7 +131,12 @@
 // A new, empty file beside `target` that no other file has the name of,
 // created with `mode` less the umask; its descriptor, or -1 with errno set.
 int temporaryBeside(const std::string& target, std::string& name, mode_t mode) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid()) + ".";
+    const std::string folder = folderOf(target);
+    const std::string process = "." + std::to_string(getpid()) + ".";
+    // Besides the target's name: the leading dot, the process id with its
+    // dots, the longest attempt number and the "~".
+    const std::size_t extra = 1 + process.size() + std::to_string(limits::kTemporaryNameAttempts - 1).size() + 1;
+    const std::string stem = folder + "/." + fittingName(folder, nameOf(target), extra) + process;
     for (int attempt = 0; attempt < limits::kTemporaryNameAttempts; ++attempt) {
         name = stem + std::to_string(attempt) + "~";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
